When one move takes several pieces, the capture tests mostly check only the first picture drawn on each square. A later frame could be missing or wrong on the second or third piece, and the sound count and total pause would not show it. I'd like the tests to follow the pictures on every captured square, from the first frame to the empty square, for multi-piece captures. They should also cover upper pieces sandwiched downward and rightward, an enclosed lower group of two, and a plain move that takes nothing and so shows no removal.

The weak spot is stated in the comment above the `UpperGroupsOneAfterTheOther` test: only the first removal is compared line by line, and the others are checked through the first-frame pictures alone. In that test eight pieces leave the board, so seven of them are followed only by their `PIC_TEKI_NAKA` picture. The checks after that are the summed wait of 4.0 seconds and similar totals, which say nothing about which pictures were drawn.

The sandwich test with three lower pieces has the same gap. It compares `first_frames` with the `PIC_JI_NAKA` pictures on (5, 4), (4, 5) and (3, 5), then counts three `dsPlay` lines and adds the waits up to 2.25. That fixes the order of the removals and the overall rhythm. The second frame, the two puff pictures and the final empty square are not looked at there for any of the three pieces.

A concrete example shows what that lets through. Suppose the piece on (4, 5) keeps all its waits and its sound but never gets its `PIC_JI_SHOU` picture. The first frames are still the three expected ones, the sound count is still 3, and the waits still sum to 2.25, so the present checks pass. If I read back only the pictures drawn on (4, 5), I get four codes instead of five, and a comparison with the full sequence fails.

So the missing tool is a view of the log by square. `FakeCanvas` writes each picture as the word picture, the code, and then the x and y of its corner. A small helper, `pictures_at`, can therefore keep the picture lines that end in a given cell's corner and return their codes in the order drawn. It builds the corner with `board_left`, `board_top`, the cell sizes and `num`, which is how the canvas formats its numbers.

The match on the corner has to be exact. The suffix I compare starts with a space and contains both coordinates, so the x has to match as a whole number and not just in its last digits. Lines for boxes, sounds and sleeps are dropped by the test on the picture prefix. The code is read with `std::stoi` from the position after that prefix, and it stops at the next space.

I considered comparing the entire slice of the log line by line for the large captures. That would be stricter, but it would also fix details I cannot derive for every kind of capture, such as whether the outline or the picture comes first in the second frame of a sandwiched lower piece. It would also depend on where the hands are redrawn between groups. Reading one square at a time checks the part that matters here and stays independent of those details.

Two constants hold the expected sequences, `kUpperRemoval` and `kLowerRemoval`. Each has five pictures: the side's two capture frames, then `PIC_PA1`, `PIC_PA2` and `EMPTY`. They differ only in the first two codes. Keeping them beside the helper lets each assertion be a single comparison, and a failure prints both lists of codes, which is easier to read than two long logs.

With these, the sandwich test gains one comparison for each of its three squares, and the upper-groups test gains a loop over columns 1 to 7 and 9 of row 9. For column 4 in that row, the present test sees one picture, `PIC_TEKI_NAKA`. The new check expects all five codes in order. The king's square at (9, 9) is included, because its first frame is already among the expected ones.

The existing sandwich test runs upward and leftward from the mover, so I want a case for the other two directions, this time with upper pieces. A lower gold steps from (4, 6) to (5, 5). The silver on (5, 6) is closed in by the pawn on (5, 7), and the gold on (6, 5) and the pawn on (7, 5) are closed in by the silver on (8, 5). That gives three removals, so three sounds, and at 0.75 seconds each the waits come to 2.25.

The same position can hold a useful negative case. An upper pawn on (5, 4) also touches the mover, but (5, 3) behind it is empty, so nothing closes the line upward. Its square must show no picture at all after the landing, and the pawn must still stand there. The pawn and the silver that close the two captured lines must not be drawn over either. The lower hand then holds exactly one silver, one gold and one pawn.

For a lower group of more than one piece I use the corner again. The silver on (1, 1) and the gold on (2, 1) are shut in by the edges, an upper silver on (2, 2), an upper pawn on (3, 1) and the upper gold that arrives on (1, 2). From (1, 2) no sandwich is possible: upward the line ends at the edge, and to the right stands an upper piece. Both pieces should therefore go as one enclosed group, with two sounds and 1.0 second of waits.

In both new tests I leave the order between captured pieces unasserted. The existing checks fix up before left, but I have no firm basis for where down and right come in that order, and the order of members in a lower group is probably the same scan as for the upper side without being stated. The per-square sequence does not need that order, so the tests stay on what is established.

The last case is the plain pawn move from (7, 7) to (7, 6). Its test checks the four lines before the landing sound and the two squares, but not what follows the sound. Since nothing is taken, the part of the log that `captures` returns should contain no wait, no sound and no puff picture. The preceding comparison of `moving` also ensures that the landing sound was logged, so an empty slice cannot pass by accident.

The comment above the upper-groups test has to change as well, because the first-frame pictures will no longer be the only check on the later removals. The new wording keeps the statement about the first removal, which remains the one compared line by line, and says that the others are followed by their pictures. No existing check is removed or loosened. `ends_with` on `std::string` needs C++20, which the program already requires, since `MainForm` runs its animations as coroutines.

@@ -89,6 +89,24 @@
         log.begin(), log.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// The pictures a captured piece's square shows one after the other: the two frames of its side,
+// the two of the puff, and the empty square.
+const std::vector<int> kUpperRemoval = {PIC_TEKI_NAKA, PIC_TEKI_SHOU, PIC_PA1, PIC_PA2, EMPTY};
+const std::vector<int> kLowerRemoval = {PIC_JI_NAKA, PIC_JI_SHOU, PIC_PA1, PIC_PA2, EMPTY};
+
+// The codes of the pictures drawn on grid cell (gx, gy), in the order they were drawn.
+std::vector<int> pictures_at(const Log& log, int gx, int gy) {
+    const std::string prefix = "picture ";
+    // The leading space makes the whole x coordinate match, not just its last digits.
+    const std::string corner =
+        " " + num(board_left + gx * cell_width) + " " + num(board_top + gy * cell_height);
+    std::vector<int> codes;
+    for (const auto& line : log)
+        if (line.rfind(prefix, 0) == 0 && line.ends_with(corner))
+            codes.push_back(std::stoi(line.substr(prefix.size())));
+    return codes;
+}
+
 // What redrawing the lower hand, then the upper hand, draws for these hands, by a painter in
 // the state the window's is in after start-up.
 Log hands_drawn(const GameState& state, bool lower = true, bool upper = true) {
@@ -186,11 +204,47 @@
     const std::vector<std::string> expected = {pic(PIC_JI_NAKA, 5, 4), pic(PIC_JI_NAKA, 4, 5),
                                                pic(PIC_JI_NAKA, 3, 5)};
     EXPECT_EQ(first_frames, expected) << "up before left, from the mover outwards";
+    EXPECT_EQ(pictures_at(captures, 5, 4), kLowerRemoval);
+    EXPECT_EQ(pictures_at(captures, 4, 5), kLowerRemoval);
+    EXPECT_EQ(pictures_at(captures, 3, 5), kLowerRemoval) << "the king goes like any piece";
     EXPECT_EQ(count(captures, "dsPlay"), 3u);
     EXPECT_NEAR(waited(captures), 2.25, 1e-9);
     EXPECT_EQ(w.g().winner, w.g().upper_order) << "the lower king was sandwiched";
     EXPECT_EQ(w.g().hand_enemy[KIND_HU], 1);
     EXPECT_EQ(w.g().hand_enemy[KIND_KEI], 1);
+}
+
+// The gold lands on (5, 5). Downward, the silver at (5, 6) lies between it and the lower pawn at
+// (5, 7). Rightward, the gold at (6, 5) and the pawn at (7, 5) lie between it and the lower silver
+// at (8, 5). Upward, the pawn at (5, 4) has an empty square behind it, so it stays.
+TEST(SandwichAnimation, UpperPiecesBelowAndToTheRight) {
+    Window w;
+    w.lay_out(Position::empty()
+                  .put(1, 9, LOWER_OU)
+                  .put(9, 1, UPPER_OU)
+                  .put(4, 6, LOWER_KIN)  // steps to (5, 5)
+                  .put(5, 6, UPPER_GIN)
+                  .put(5, 7, LOWER_HU)
+                  .put(6, 5, UPPER_KIN)
+                  .put(7, 5, UPPER_HU)
+                  .put(8, 5, LOWER_GIN)
+                  .put(5, 4, UPPER_HU));
+    w.move(4, 6, 5, 5);
+
+    const Log captures = w.captures();
+    EXPECT_EQ(pictures_at(captures, 5, 6), kUpperRemoval);
+    EXPECT_EQ(pictures_at(captures, 6, 5), kUpperRemoval);
+    EXPECT_EQ(pictures_at(captures, 7, 5), kUpperRemoval);
+    EXPECT_TRUE(pictures_at(captures, 5, 4).empty()) << "nothing closes the line upward";
+    EXPECT_TRUE(pictures_at(captures, 5, 7).empty()) << "the closing pieces are left alone";
+    EXPECT_TRUE(pictures_at(captures, 8, 5).empty()) << "the closing pieces are left alone";
+    EXPECT_EQ(count(captures, "dsPlay"), 3u);
+    EXPECT_NEAR(waited(captures), 2.25, 1e-9);
+    EXPECT_EQ(w.g().at(5, 4), UPPER_HU);
+    EXPECT_EQ(w.g().hand_own[KIND_GIN], 1);
+    EXPECT_EQ(w.g().hand_own[KIND_KIN], 1);
+    EXPECT_EQ(w.g().hand_own[KIND_HU], 1);
+    EXPECT_EQ(w.g().hand_total_lower(), 3);
 }
 
 // The lower silver in corner (1, 1) is closed in by the upper pawn, the gold arriving at (1, 2)
@@ -219,8 +273,36 @@
     EXPECT_EQ(w.g().hand_total_upper(), 1);
 }
 
+// The lower silver in corner (1, 1) and the gold beside it at (2, 1) form one group. The edges, the
+// upper silver, the upper pawn and the gold arriving at (1, 2) close it in. Two removals of 0.5
+// seconds each make 1.0.
+TEST(EnclosureAnimation, LowerGroupOfTwo) {
+    Window w;
+    w.lay_out(Position::empty()
+                  .put(9, 9, LOWER_OU)
+                  .put(9, 1, UPPER_OU)
+                  .put(1, 1, LOWER_GIN)
+                  .put(2, 1, LOWER_KIN)
+                  .put(2, 2, UPPER_GIN)
+                  .put(3, 1, UPPER_HU)
+                  .put(1, 3, UPPER_KIN)  // steps back to (1, 2)
+                  .upper_first());
+    w.move(1, 3, 1, 2);
+
+    const Log captures = w.captures();
+    EXPECT_EQ(pictures_at(captures, 1, 1), kLowerRemoval);
+    EXPECT_EQ(pictures_at(captures, 2, 1), kLowerRemoval);
+    EXPECT_EQ(count(captures, "dsPlay"), 2u);
+    EXPECT_NEAR(waited(captures), 1.0, 1e-9);
+    EXPECT_EQ(w.g().at(1, 1), EMPTY);
+    EXPECT_EQ(w.g().at(2, 1), EMPTY);
+    EXPECT_EQ(w.g().hand_enemy[KIND_GIN], 1);
+    EXPECT_EQ(w.g().hand_enemy[KIND_KIN], 1);
+    EXPECT_EQ(w.g().hand_total_upper(), 2);
+}
+
 // Only the first removal is compared line by line. The order of all the others is checked through
-// the first-frame pictures alone.
+// the first-frame pictures, and each one's course through the pictures on its own square.
 TEST(EnclosureAnimation, UpperGroupsOneAfterTheOther) {
     // The gold is dropped on (8, 9) between two upper groups that reach the edges, so no
     // sandwich: the row to its left goes first, then the king in the corner.
@@ -259,6 +341,8 @@
     for (const auto& line : captures)
         if (line.rfind("picture " + num(PIC_TEKI_NAKA) + " ", 0) == 0) seen.push_back(line);
     EXPECT_EQ(seen, frames);
+    for (int x : {1, 2, 3, 4, 5, 6, 7, 9})
+        EXPECT_EQ(pictures_at(captures, x, 9), kUpperRemoval) << "column " << x;
     // Eight pieces are removed, seven in row 9 and the king at (9, 9). Each has 5 waits of 0.1
     // seconds, so 8 × 0.5 = 4.0, with one sound per piece.
     EXPECT_NEAR(waited(captures), 4.0, 1e-9);
@@ -283,6 +367,11 @@
     EXPECT_EQ(w.moving(expected.size()), expected);
     EXPECT_EQ(w.g().at(7, 7), EMPTY);
     EXPECT_EQ(w.g().at(7, 6), LOWER_HU);
+    // Nothing is taken, so no removal follows the landing: no pause, no sound and no puff.
+    const Log captures = w.captures();
+    EXPECT_EQ(waited(captures), 0);
+    EXPECT_EQ(count(captures, "dsPlay"), 0u);
+    EXPECT_EQ(count(captures, "picture " + num(PIC_PA1) + " "), 0u);
 }
 
 TEST(MoveDrawing, DropsTakeThePieceFromTheHand) {
